A face's texture projection treats rotations of 0, 90, 180 and 270 degrees as exact turns, but not the same turns given as -90, 360 or 450. Those go through a rounded sine and cosine, so corner texture coordinates drift slightly off the grid, and moving a locked face along one texture axis can disturb the shift of the other. Every whole multiple of 90 degrees, negative or beyond a full turn, should be exact, both when projecting corners and when carrying shifts through a move. Other angles must give the results they give today.

The texture turn exists twice. SinCosOfDegrees works it out in float for UpdateTexCoords, and MoveShiftsWith has its own chain of comparisons in double. Both compare the rotation with 0, 90, 180 and 270 and send everything else to std::sin and std::cos. The comment above SinCosOfDegrees states the aim, which is that a rotated texture lines up with the grid without rounding.

That aim is missed for the same turns written differently. A rotation of -90 is the same turn as 270, 360 is no turn at all, and 450 is the same as 90, yet none of them equals one of the four constants. Each is converted to radians with a rounded pi, and the sine or cosine that should be 0 comes out as a tiny nonzero number.

Take the axes from the example on Turn, s=(1,0,0) and t=(0,-1,0), with a rotation of -90, a scale of 1 and no shift. In float the cosine is about -4.37e-8 instead of 0, so the turned s has that value as its x component. A corner at (4096,0,0) then gets a first texture coordinate of about -0.00018. With 270 degrees the same corner gets exactly 0.

The move is the more awkward case, because the error gets past a test for exactly 0. With the same face and a delta of (16,0,0), the double cosine is about 6.12e-17, so moved for the x shift is about 9.8e-16. The check moved == 0 does not catch that value, and the code goes on to carry the shift. A shift of 0 becomes about -9.8e-16, which the face then probably holds and shows in its property text.

With an exact turn, the first component of s is 0 and the second is -1, so the x shift's moved is 0 and the loop skips it. The y shift still changes as it should: the turned t is (-1,0,0), moved is -16, and a shift of 0 becomes 16. For the corner at (4096,0,0), the first texture coordinate becomes 0, just as it is at 270 degrees.

I want one decision about what counts as a quarter turn, used by both precisions. QuarterTurn answers it: std::fmod(degrees, 90.0f) must be 0, and then the remainder by 360 gives the number of quarters, from -3 to 3. Adding 4 and taking the remainder by 4 maps that to an index into a small table of sines. The cosine is the table's next entry.

The obvious alternative is to add 360 to negative angles and keep the four comparisons. That is wrong in float: the next value beyond -90 is about -90.0000076, and adding 360 to it rounds to exactly 270. An angle that is only close to a quarter turn would be taken for one. std::fmod is exact, so testing its result against 0 has no such trap.

Replacing near-zero sines and cosines with 0 is no better, since it needs a threshold, and any threshold also catches genuine small rotations. Normalising m_rotation on the face would avoid the problem too, but it would change the number the user typed, and probably what gets saved or exported. The rotation should stay as given, with only the way it is read becoming exact.

The two precisions must stay apart for all other angles. Projecting in double would be tempting, but it could change the last bits of texture coordinates at 45 or 30 degrees, which nobody wants here. So SinCosOfDegrees becomes a template on the number type. For float, Real(M_PI) is the same value as the present 3.1415927f, and the operations keep their order. For double, the formula is the one MoveShiftsWith has now.

Once the sine and cosine are shared, the remaining copy is the turn itself, which MoveShiftsWith spells out in a loop with the same arithmetic as Turn. I put the component lookup, the sine and cosine, and both calls of Turn into TurnedAxes, which fills a two by three array in the caller's precision. Both functions take their axes from there, so a later change to the turn cannot reach one and miss the other.

UpdateTexCoords then builds s and t from the float array and divides by the scales as before. Its replacement of a zero scale on the face stays ahead of that step. MoveShiftsWith goes on reading a zero scale as 1 without storing it. That difference is deliberate according to its comment, so TurnedAxes leaves scales out entirely.

Unusual inputs behave as they do today. A NaN or infinite rotation makes std::fmod return NaN, which compares unequal to 0, so it takes the sine and cosine path and yields NaN as now. Negative zero passes the test and gives quarter 0, with sine 0 and cosine 1. The four angles that are exact already get the same sines and cosines from the table, including a positive zero where the old branches assign 0.

Callers need no change, because both member functions keep their signatures. What a caller can notice is limited to rotations that are multiples of 90 outside the four constants: their texture coordinates lose the tiny error, and a move across an axis leaves that axis's shift alone. The transform code passes its move amount to MoveShiftsWith, so moved faces benefit directly. The texture lock code probably has a turn of its own for its exact numbers, and it is worth checking whether that treats -90 in the same way.

A test should project one face at -90 and at 270 and require equal texture coordinates, then do the same for 360 against 0 and 450 against 90. A second should move a face at -90 by (16,0,0) with both shifts at 0, and expect the x shift to remain exactly 0 and the y shift to be 16. A third should take the float just past 90 and check that its cosine is not treated as 0, so that the exactness of the test is pinned down. A comparison at 45 degrees with the present results would guard the ordinary path.

@@ -5,7 +5,8 @@
  * back only while the float still equals its rounding. ShowAlignment pushes the held or float
  * values into the properties, and skips the text when nothing changed since it last ran.
  * BaseAxisRow picks the texture base axes, and UpdateTexCoords and MoveShiftsWith turn and scale
- * those axes to project corners or carry shifts through a move.
+ * those axes to project corners or carry shifts through a move. Whole quarter turns, either way
+ * round and of any count, are exact in both.
  */
 #include "plugin/brush/CQBrushFace.h"
 
@@ -259,37 +260,64 @@
     return 2;
 }
 
+// The sine and cosine of a whole number of quarter turns, either way round and of any count;
+// false for any other angle. Example: -90, 270 and 630 all give sine -1 and cosine 0.
+bool QuarterTurn(float degrees, int* sinv, int* cosv)
+{
+    // fmod does not round, so an angle merely close to a quarter turn is not taken for one. A
+    // rotation that is not finite gives NaN here, which is unequal to 0.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return false;
+    static constexpr int kSines[4] = {0, 1, 0, -1};
+    // The remainder has the sign of degrees: -3 to 3 quarters, brought to 0 to 3.
+    const int quarters = (int(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    *sinv = kSines[quarters];
+    *cosv = kSines[(quarters + 1) % 4];
+    return true;
+}
+
 // The quarter turns are exact so that a rotated texture lines up with the
-// grid without rounding.
-void SinCosOfDegrees(float degrees, float* sinv, float* cosv)
-{
-    if (degrees == 0.0f) {
-        *sinv = 0.0f;
-        *cosv = 1.0f;
-    } else if (degrees == 90.0f) {
-        *sinv = 1.0f;
-        *cosv = 0.0f;
-    } else if (degrees == 180.0f) {
-        *sinv = 0.0f;
-        *cosv = -1.0f;
-    } else if (degrees == 270.0f) {
-        *sinv = -1.0f;
-        *cosv = 0.0f;
-    } else {
-        const float radians = degrees / 180.0f * 3.1415927f;
-        *sinv = std::sin(radians);
-        *cosv = std::cos(radians);
-    }
+// grid without rounding. Other angles are worked out in the precision of Real.
+template <class Real>
+void SinCosOfDegrees(float degrees, Real* sinv, Real* cosv)
+{
+    int wholeSin = 0, wholeCos = 1;
+    if (QuarterTurn(degrees, &wholeSin, &wholeCos)) {
+        *sinv = Real(wholeSin);
+        *cosv = Real(wholeCos);
+        return;
+    }
+    const Real radians = Real(degrees) / Real(180) * Real(M_PI);
+    *sinv = std::sin(radians);
+    *cosv = std::cos(radians);
 }
 
 // Turns a in the plane of components sv and tv. Example: s=(1,0,0), t=(0,-1,0), sv=0, tv=1 at 90
 // degrees gives s=(0,1,0) and t=(1,0,0).
-void Turn(vec3& a, int sv, int tv, float sinv, float cosv)
-{
-    const float as = a[sv];
-    const float at = a[tv];
+template <class Real>
+void Turn(Real (&a)[3], int sv, int tv, Real sinv, Real cosv)
+{
+    const Real as = a[sv];
+    const Real at = a[tv];
     a[sv] = cosv * as - sinv * at;
     a[tv] = sinv * as + cosv * at;
+}
+
+// The base axes s and t turned by degrees, before any scale. The projection takes them in float
+// and the shifts carried through a move in double.
+template <class Real>
+void TurnedAxes(const vec3& s, const vec3& t, float degrees, Real axes[2][3])
+{
+    const int sv = FirstNonZero(s);
+    const int tv = FirstNonZero(t);
+    Real sinv, cosv;
+    SinCosOfDegrees(degrees, &sinv, &cosv);
+    for (int j = 0; j < 3; ++j) {
+        axes[0][j] = s[j];
+        axes[1][j] = t[j];
+    }
+    Turn(axes[0], sv, tv, sinv, cosv);
+    Turn(axes[1], sv, tv, sinv, cosv);
 }
 }  // namespace
 
@@ -416,14 +444,10 @@
         m_xScale = 1.0f;
     if (m_yScale == 0.0f)
         m_yScale = 1.0f;
-    float sinv, cosv;
-    SinCosOfDegrees(m_rotation, &sinv, &cosv);
-    const int sv = FirstNonZero(s);
-    const int tv = FirstNonZero(t);
-    Turn(s, sv, tv, sinv, cosv);
-    Turn(t, sv, tv, sinv, cosv);
-    s = s / m_xScale;
-    t = t / m_yScale;
+    float axes[2][3];
+    TurnedAxes(s, t, m_rotation, axes);
+    s = vec3(axes[0][0], axes[0][1], axes[0][2]) / m_xScale;
+    t = vec3(axes[1][0], axes[1][1], axes[1][2]) / m_yScale;
     // Order: base axes, then the turn, then division by scale; each vertex is projected and the
     // shift added.
     for (int i = 0; i < m_pointCount; ++i) {
@@ -440,30 +464,9 @@
 {
     vec3 s, t;
     BaseAxes(brush, &s, &t);
-    const int sv = FirstNonZero(s);
-    const int tv = FirstNonZero(t);
     // The projection's own turn, in double; the quarter turns exact.
-    double sinv = 0, cosv = 1;
-    const float degrees = m_rotation;
-    if (degrees == 90.0f) {
-        sinv = 1;
-        cosv = 0;
-    } else if (degrees == 180.0f) {
-        cosv = -1;
-    } else if (degrees == 270.0f) {
-        sinv = -1;
-        cosv = 0;
-    } else if (degrees != 0.0f) {
-        const double radians = double(degrees) / 180.0 * M_PI;
-        sinv = std::sin(radians);
-        cosv = std::cos(radians);
-    }
-    double axes[2][3] = {{s.x, s.y, s.z}, {t.x, t.y, t.z}};
-    for (auto& a : axes) {
-        const double as = a[sv], at = a[tv];
-        a[sv] = cosv * as - sinv * at;
-        a[tv] = sinv * as + cosv * at;
-    }
+    double axes[2][3];
+    TurnedAxes(s, t, m_rotation, axes);
     // Unlike UpdateTexCoords, a zero scale is read as 1 without changing the face.
     const double scales[2] = {m_xScale == 0.0f ? 1.0 : double(m_xScale), m_yScale == 0.0f ? 1.0 : double(m_yScale)};
     const AlignmentNumber numbers[2] = {kXShiftNumber, kYShiftNumber};
@@ -472,6 +475,8 @@
         // delta·axis/scale keeps its st. Example: axis (1,0,0), scale 2, delta.x 16 gives moved 8,
         // and a shift of 0 becomes -8.
         const double moved = (axes[i][0] * delta.x + axes[i][1] * delta.y + axes[i][2] * delta.z) / scales[i];
+        // At a whole quarter turn a move square to this axis gives exactly 0, so the shift keeps
+        // its value.
         if (moved == 0)
             continue;
         double shift = 0;
